When `Add` or `Duplicate` cannot deliver a new object, the scene's object list should be left as it was. Today, a call that is refused because the list is full still reduces a multiple selection to the current object. If memory runs out partway, the list can keep a selected flag that belongs to no object, or a blank object where the duplicate should be. A refused call should still return null, and an exception should still reach the caller. In both cases the objects, their flags, the current object, the selection and the caller's out index should be unchanged. Successful calls should behave as they do now.

`Add` and `Duplicate` each grow two parallel arrays, and both grow the flag array first. They then call `AppendObject` and run `ClearSelection` and `NormalizeSelection` whether or not an object came back. Neither function treats "no object" as an outcome of its own. `Add` passes the null through at the end, and `Duplicate` only skips the object move and the copying.

The refused case needs no memory shortage. Suppose the list holds `kCapacity` objects, objects 3 and 7 are selected, and 7 is current. `Add` skips the flag and `AppendObject` returns null, but `ClearSelection` then wipes both flags and `NormalizeSelection` selects the current object again. The caller gets null and the user loses object 3 from the selection. With an early return on null, flags 3 and 7 both stay set and 7 stays current. `Duplicate` has the same problem and gets the same return. The command code in the editor form calls `Duplicate(nullptr)` without using the result, so nothing there would put the selection back.

The guard also tests the wrong array. It compares the flag count with `kCapacity`, although the object array decides whether the call succeeds. `AppendObject` leaves the flags alone, so the flag count can lag behind. A full object array with a shorter flag array would then gain a flag for an object that was refused. If I append the object first and stop on null, the object array alone decides, and the separate capacity check is no longer needed.

The second group of failures comes from exceptions. If allocating the object throws, the flag has already been added, and in `Duplicate` it has already been moved to `at + 1`, so the flags behind it no longer match their objects. `Duplicate` also calls `copy->CopyFrom(source)` last, after both moves and the selection change. That call duplicates an object's geometry and name, so it is probably the most likely place for an allocation to fail. Take three objects with object 1 current. If the copying throws today, the list is left with four objects, and a blank one at index 2 is current and alone selected.

My order is therefore object first, then everything that can throw, and only then the moves and the selection. In the same example the new object starts at index 3 and is filled there. If the copying throws, the handler removes index 3, makes object 1 current again and rethrows. The flags have not been touched at that point, so the selection needs no repair. The handler has to call `SetCurrent` because appending made the new object current, and removing it would leave the last remaining object current instead of object 1.

I considered keeping the flag-first order and removing the flag on failure. In `Duplicate` that would mean undoing a move as well, and the failed copying would still need the object taken out. Catching the exception and returning null is another option, but it would make a memory failure look like a full list, so I rethrow. `Add` needs its own small handler, because its flag is allocated after the object and the two must succeed together.

The out index needs some care. `AppendObject` hands the pointer to `AddNew`, which writes the index before it allocates the element, so a throwing allocation in `Add` already changes the caller's variable. A local `index`, passed on only after the flag exists, avoids that. In `Duplicate` an empty list gives `at` as -1 and a null `source`. `CopyFrom` does nothing for null, so the result is still a default object at index 0 and the out index is still not written, because that write stays conditional on `source`.

A test should fill the list, select two objects, call `Add` and `Duplicate`, and check for null, the same two flags, the same current index and an untouched out index. It should also check that duplicating object 1 of 3 still puts the copy at index 2, alone selected. The exception paths are harder to reach, since they need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's objects and their selected flags as two parallel arrays, changed at the same
  * index on insert, move and delete. AppendObject leaves the flags alone, so Add and Duplicate grow
- * them separately. Camera and stage lookups share FindFirst, whose -1 means no match.
+ * them separately once the object is in, and take it out again if that fails. Camera and stage
+ * lookups share FindFirst, whose -1 means no match.
  */
 #include "scene3d/CObjects3DList.h"
 
@@ -21,10 +22,22 @@
 
 CObject3D* CObjects3DList::Add(int32_t* outIndex)
 {
-    // A full list gets neither a flag nor an object, so the arrays stay in step.
-    if (objects.flags.GetCount() < kCapacity)
+    const int32_t at = GetCurrentIndex();
+    int32_t index = 0;
+    CObject3D* added = AppendObject(&index);
+    // A full list gets neither a flag nor an object, and keeps its selection.
+    if (!added)
+        return nullptr;
+    try {
         objects.flags.AddNew(nullptr);
-    CObject3D* added = AppendObject(outIndex);
+    } catch (...) {
+        // An object without a flag would put the arrays out of step.
+        objects.objects.RemoveAt(index);
+        objects.objects.SetCurrent(at);
+        throw;
+    }
+    if (outIndex)
+        *outIndex = index;
     ClearSelection();
     NormalizeSelection();
     return added;
@@ -35,24 +48,28 @@
     // Read before AppendObject, which makes the new object the current one.
     const int32_t at = GetCurrentIndex();
     const CObject3D* source = Get(at);
-    if (objects.flags.GetCount() < kCapacity) {
-        int32_t flag = 0;
-        objects.flags.AddNew(&flag);
-        // With object 1 of 3 current, flag and copy both start at index 3 and move to 2.
-        objects.flags.Move(at + 1, flag);
-    }
     int32_t index = 0;
     CObject3D* copy = AppendObject(&index);
-    if (copy)
-        objects.objects.Move(at + 1, index);
+    if (!copy)
+        return nullptr;
+    int32_t flag = 0;
+    try {
+        // On an empty list source is null and the new object keeps its defaults.
+        copy->CopyFrom(source);
+        objects.flags.AddNew(&flag);
+    } catch (...) {
+        // No flag has changed yet, so taking the object out restores the list.
+        objects.objects.RemoveAt(index);
+        objects.objects.SetCurrent(at);
+        throw;
+    }
+    // With object 1 of 3 current, flag and copy both start at index 3 and move to 2.
+    objects.flags.Move(at + 1, flag);
+    objects.objects.Move(at + 1, index);
     ClearSelection();
     NormalizeSelection();
-    if (copy && source) {
-        // The source keeps its address while the list moves around it.
-        copy->CopyFrom(source);
-        if (outIndex)
-            *outIndex = at + 1;
-    }
+    if (source && outIndex)
+        *outIndex = at + 1;
     return copy;
 }
 
